The refused-settings test for the serial port accepts any EOSError for 9 data bits, so a refusal with the wrong error code goes unnoticed, and a count below the range is untested. Counts of 4 and 9 should both be required to give EINVAL, with failures naming the count.

For 9 data bits the test uses `EXPECT_THROW(port.Configure(s), EOSError)`, which looks only at the exception type. The error code is what tells a caller why the port refused, and the comment above the test even says that errno is unchecked here. The header documents that `FillTermios` raises `EOSError` with EINVAL for a data bit count termios cannot express, and `Configure` probably passes that error straight on. The test can therefore hold the port to the same code that it already requires for the unsupported baud rate.

Suppose `Configure` refused 9 data bits with an `EOSError` carrying EIO. The present assertion passes, because the type matches. The new check compares `ErrorCode` with EINVAL, fails, and prints 9 beside the mismatch. A count of 4 is not tried at present, so a port that checked only the upper bound would pass. With the new loop, an accepted 4 is reported as "4 data bits accepted".

I use the try and catch form that the neighbouring checks use, because `EXPECT_THROW` does not hand over the exception for inspection. Calling `FillTermios` directly would also reach the code, but this test is about what a user of the port sees, so going through `Configure` is the better fit. Inside the loop I choose `ADD_FAILURE` over `FAIL`, since `FAIL` returns from the test: an accepted 4 would then hide the result for 9 as well as the path checks that follow.

The settings have to be reset after the baud rate check, before `DataBits` is assigned. Otherwise the 12345 baud left over from the previous check could cause the EINVAL by itself, and the data bit check would prove nothing. The values 4 and 9 sit directly outside the documented range of 5 to 8, so they pin both bounds. The comment above the test must change too, because its remark about the unchecked errno becomes false.

@@ -118,9 +118,9 @@
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXOFF));
 }
 
-// Configure must fail with EINVAL for 12345 baud. For 9 data bits it need only throw EOSError,
-// with errno unchecked. Opening expects ENOENT for a missing path and ENOTTY for a file that is
-// not a terminal.
+// Configure must fail with EINVAL for 12345 baud, and likewise for 4 and 9 data bits, the counts
+// just outside the 5 to 8 that termios can express. Opening expects ENOENT for a missing path and
+// ENOTTY for a file that is not a terminal.
 TEST(TermiosSerialPort, RefusedSettingsAndPathsRaiseWithErrno) {
   PseudoTerminal pty;
   TTermiosSerialPort port(pty.SlavePath());
@@ -132,9 +132,17 @@
   } catch (const EOSError& e) {
     EXPECT_EQ(e.ErrorCode, EINVAL);
   }
-  s = TSerialLineSettings{};
-  s.DataBits = 9;
-  EXPECT_THROW(port.Configure(s), EOSError);
+  for (Integer bits : {4, 9}) {
+    // Fresh settings each time, so that only the data bits can be refused.
+    s = TSerialLineSettings{};
+    s.DataBits = bits;
+    try {
+      port.Configure(s);
+      ADD_FAILURE() << bits << " data bits accepted";
+    } catch (const EOSError& e) {
+      EXPECT_EQ(e.ErrorCode, EINVAL) << bits << " data bits";
+    }
+  }
 
   try {
     TTermiosSerialPort missing("/nonexistent/ttyUSB9");
